The settings store keeps no cache, so loading a small window goes to the settings file again. The dialog tests never choose a window's menu item while that window is still open. A needless second load, which repeats those reads and discards unsaved input, would therefore pass unnoticed. Please cover this for the version, title-label and sound windows, including after a refused save and with all three open together. A reopened title-label window should read each label only once. Also cover closing the sound window with unsaved changes: nothing is written and the player is left alone.

The cost I care about here is file traffic. SettingsStore passes every read straight to the file with no cache in between, so the number of times a small window loads decides how often the file is read. WindowSlot is meant to bring an open window forward and to load a new one only after the old one was closed. That rule is what keeps a repeated menu choice cheap, and the dialog tests are the natural place to hold it.

The tests around the places I touch open a window, act on it, and open it again only after it has gone. The title-label test ends with a reopened window and checks that the saved FROM label and the empty DATE label come back. It does not check how many reads that took. If the load asked for each label twice on reopening, the two text checks would give the same answer.

The two tests about refused saves stop at a similar point. The title-label one confirms that the window is not closed and that the subject box still holds "件名:". The sound one confirms that the running program's sound stays off. A user in that position may well choose the menu item again, and a reload then would be worse than slow, because it would replace the typed text with what the file holds.

Since this is a test file, the useful step is to pin the cheap behaviour rather than to tune anything. I could shorten the tests' own run time, for example by avoiding a second program start, but that protects nobody who uses the program. A check on the transcript fails as soon as an extra load appears, and it does not depend on a clock.

The same four expectations are needed for each kind of window, so I put them in one fixture helper, chooseAgain. It chooses the menu item again and expects the same form object, exactly one open window of that name, no line starting with "ini" and no line starting with "sound ". It goes through the existing open helper, which has to clear the transcript before the click for these checks to mean anything. The comment on chooseAgain records that dependency.

chooseAgain copies the window's name before it clicks. If a faulty program did replace the window, the old form would probably be destroyed, and a reference into it would no longer be valid while the new form is looked up. After the click the helper uses only the old form's address for the comparison, so a regression is reported as a failed expectation.

The version window touches no settings, so its transcript alone says little about a reload. I therefore change the version record to 4.5.6 while the window shows 1.3.5. With the present lines nothing tries this sequence. With the new test the label must still read "ﾊﾞｰｼﾞｮﾝ 1.3.5" after the second choice, and only a window opened after OK shows "ﾊﾞｰｼﾞｮﾝ 4.5.6". A reload of the open window would show the later number too early.

For the title labels I use the same idea with stored values. The user types "差出人:" into the sender box, and then the fake profile is given "Sender:" for FROM and "Sent:" for DATE. Two further choices of the menu item must leave "差出人:", "Subject:" and "Date:" in the boxes. OK then writes exactly those three values, and the next load produces exactly three "ini" lines, all of them reads.

Setting the profile behind the open window makes these checks sharper. Without it, an untouched box would show the same default before and after a reload, and only the typed box would reveal the difference. With it, every box except the subject one would change. FakeProfile::set is not recorded, so it adds no line to the transcript that the helper inspects.

The sound window has more unsaved state: the check box, the two controls it enables, and the path. I switch the sound on, type "/sounds/new.wav", and then store FALSE and "/sounds/old.wav" in the profile. After the second choice the box is still checked, both path controls are still enabled and the typed path is still there. The running program's sound must still be off, because OK was not pressed.

Closing the sound window without OK belongs to the same concern, because it is the other route on which no work should happen. I start with the sound on and "/sounds/ding.wav" stored, switch the box off, type another path and close. The test expects no "ini write" line and no sound command, and it expects the player to be still open. A new window then shows the stored path again. I check writes and not reads there, since whether the check box handler reads a setting is not something I want this test to decide.

The three windows have separate slots, so one test opens all of them and chooses each again. It then closes the title-label window, checks that the other two are still only brought forward, and opens the labels once more. That last step must give three "ini" lines, one for each label. If the windows shared a slot, or if closing one unloaded another, the object comparison or the open count would fail.

I leave exact read counts for the sound window out. The title-label reads are already spelled out line by line elsewhere in these tests, so three is a firm number for that window. For the sound window I would be guessing whether the path is read while the sound is off. The zero that chooseAgain demands is safe either way, because it concerns a window that is not loaded at all.

I add to the two refused-save tests at their ends, because chooseAgain empties the transcript and their earlier checks still need it. For the labels I also confirm that there is still just one message box, so choosing the menu item does not repeat the failed save. The existing expectations stay as strict as they are. The new ones rest on the documented slot behaviour and on the fake's recorded calls, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
     fake::FakeForm& openTitleLabels() { return open(ctl::OpenTitleLabels, "TitleLabelsWindow"); }
     fake::FakeForm& openSoundSettings() {
         return open(ctl::OpenSoundSettings, "SoundSettingsWindow");
+    }
+    // Chooses the menu item of a window that is still open. The same window must come forward
+    // without being loaded again: the settings store has no cache, so a second load would go to
+    // the file once more, and it would lose what the user typed. open() clears the transcript, so
+    // the lines checked here come from this choice alone.
+    void chooseAgain(platform::ControlId menuItem, fake::FakeForm& window) {
+        // A copy, because a window wrongly replaced would take its name with it.
+        const std::string name = window.name();
+        fake::FakeForm& chosen = open(menuItem, name);
+        EXPECT_EQ(&chosen, &window) << name;
+        EXPECT_EQ(fake.ui.openCount(name), 1) << name;
+        EXPECT_THAT(lines("ini"), IsEmpty()) << name;
+        EXPECT_THAT(lines("sound "), IsEmpty()) << name;
     }
     // Reads what the fake profile holds directly, without going through the program.
     std::optional<std::string> stored(const std::string& section, const std::string& key) {
@@ -64,6 +77,19 @@
     first.userCloses();
     fake.app.versionRecord = {2, 7, 0};
     EXPECT_EQ(openAbout().textOf(ctl::about::VersionLabel), "ﾊﾞｰｼﾞｮﾝ 2.7.0");
+}
+
+TEST_F(Dialogs, ChoosingTheVersionWindowAgainWhileItIsOpenDoesNotLoadIt) {
+    fake::FakeForm& about = openAbout();
+    // The changed record would show if the open window were loaded again.
+    fake.app.versionRecord = {4, 5, 6};
+    chooseAgain(ctl::ShowVersion, about);
+    EXPECT_EQ(about.textOf(ctl::about::VersionLabel), "ﾊﾞｰｼﾞｮﾝ 1.3.5");
+    EXPECT_TRUE(about.isVisible());
+
+    // Once the window is closed, the next choice loads a new one.
+    about.userClicks(ctl::about::OkButton);
+    EXPECT_EQ(openAbout().textOf(ctl::about::VersionLabel), "ﾊﾞｰｼﾞｮﾝ 4.5.6");
 }
 
 // ---- title-bar label window
@@ -92,6 +118,9 @@
     // Reopening reads the saved values back, the empty date label included.
     EXPECT_EQ(again.textOf(ctl::titleLabels::FromBox), "差出人:");
     EXPECT_EQ(again.textOf(ctl::titleLabels::DateBox), "");
+    // The load reads each of the three labels once and writes none.
+    EXPECT_EQ(lines("ini read").size(), 3u);
+    EXPECT_THAT(lines("ini write"), IsEmpty());
 }
 
 TEST_F(Dialogs, ClosingTheTitleLabelWindowDiscardsTheChanges) {
@@ -102,6 +131,32 @@
     EXPECT_TRUE(window.isClosed());
     EXPECT_THAT(lines("ini write"), IsEmpty());
     EXPECT_EQ(openTitleLabels().textOf(ctl::titleLabels::SubjectBox), "Subject:");
+}
+
+TEST_F(Dialogs, ChoosingTheTitleLabelsAgainWhileTheyAreOpenKeepsTheTextAndReadsNothing) {
+    fake::FakeForm& window = openTitleLabels();
+    window.userTypes(ctl::titleLabels::FromBox, "差出人:");
+    // Values stored meanwhile would show if the open window were loaded again.
+    fake.profile.set("TITLEBAR", "FROM", "Sender:");
+    fake.profile.set("TITLEBAR", "DATE", "Sent:");
+    chooseAgain(ctl::OpenTitleLabels, window);
+    chooseAgain(ctl::OpenTitleLabels, window);
+    EXPECT_EQ(window.textOf(ctl::titleLabels::FromBox), "差出人:");
+    EXPECT_EQ(window.textOf(ctl::titleLabels::SubjectBox), "Subject:");
+    EXPECT_EQ(window.textOf(ctl::titleLabels::DateBox), "Date:");
+
+    // OK writes what the boxes hold, once for each label.
+    window.userClicks(ctl::titleLabels::OkButton);
+    EXPECT_THAT(lines("ini write"), ElementsAre("ini write [TITLEBAR] FROM = 差出人:",
+                                                "ini write [TITLEBAR] SUBJECT = Subject:",
+                                                "ini write [TITLEBAR] DATE = Date:"));
+    EXPECT_TRUE(window.isClosed());
+
+    // The closed window is loaded anew, with a single read of each label.
+    openTitleLabels();
+    EXPECT_THAT(lines("ini"), ElementsAre("ini read [TITLEBAR] FROM -> 差出人:",
+                                          "ini read [TITLEBAR] SUBJECT -> Subject:",
+                                          "ini read [TITLEBAR] DATE -> Date:"));
 }
 
 TEST_F(Dialogs, TitleLabelsThatCannotBeSavedKeepTheWindowOpen) {
@@ -118,6 +173,10 @@
     EXPECT_FALSE(window.isClosed());
     // The window stays open and keeps the text the user typed.
     EXPECT_EQ(window.textOf(ctl::titleLabels::SubjectBox), "件名:");
+    // Choosing the menu item now neither replaces that text nor tries the save again.
+    chooseAgain(ctl::OpenTitleLabels, window);
+    EXPECT_EQ(window.textOf(ctl::titleLabels::SubjectBox), "件名:");
+    EXPECT_EQ(fake.ui.messageBoxes.size(), 1u);
 }
 
 // ---- sound window
@@ -164,6 +223,46 @@
     window.userTogglesCheckBox(ctl::sound::SoundCheckBox);
     EXPECT_FALSE(window.isEnabled(ctl::sound::WavePathBox));
     EXPECT_FALSE(window.isEnabled(ctl::sound::BrowseButton));
+}
+
+TEST_F(Dialogs, ChoosingTheSoundSettingsAgainWhileTheyAreOpenKeepsTheUnsavedChoice) {
+    fake::FakeForm& window = openSoundSettings();
+    window.userTogglesCheckBox(ctl::sound::SoundCheckBox);
+    window.userTypes(ctl::sound::WavePathBox, "/sounds/new.wav");
+    // Values stored meanwhile would show if the open window were loaded again.
+    fake.profile.set("SOUND", "ENABLE", "FALSE");
+    fake.profile.set("SOUND", "WAVEPATH", "/sounds/old.wav");
+    chooseAgain(ctl::OpenSoundSettings, window);
+    EXPECT_TRUE(window.isChecked(ctl::sound::SoundCheckBox));
+    EXPECT_TRUE(window.isEnabled(ctl::sound::WavePathBox));
+    EXPECT_TRUE(window.isEnabled(ctl::sound::BrowseButton));
+    EXPECT_EQ(window.textOf(ctl::sound::WavePathBox), "/sounds/new.wav");
+    // Without OK the running program keeps the sound off.
+    EXPECT_FALSE(program->display().soundOn());
+}
+
+TEST_F(Dialogs, ClosingTheSoundWindowDiscardsTheChangesAndLeavesThePlayerAlone) {
+    fake.profile.set("SOUND", "ENABLE", "TRUE");
+    fake.profile.set("SOUND", "WAVEPATH", "/sounds/ding.wav");
+    program.reset();
+    start();  // the sound on, the player open on the stored file
+    ASSERT_TRUE(program->display().soundOn());
+    ASSERT_TRUE(fake.player.open);
+    fake::FakeForm& window = openSoundSettings();
+    fake.transcript.clear();
+    window.userTogglesCheckBox(ctl::sound::SoundCheckBox);
+    window.userTypes(ctl::sound::WavePathBox, "/sounds/new.wav");
+    window.userCloses();
+    EXPECT_TRUE(window.isClosed());
+    // Nothing is written, and the player is neither stopped nor loaded again.
+    EXPECT_THAT(lines("ini write"), IsEmpty());
+    EXPECT_THAT(lines("sound "), IsEmpty());
+    EXPECT_TRUE(program->display().soundOn());
+    EXPECT_TRUE(fake.player.open);
+
+    fake::FakeForm& again = openSoundSettings();
+    EXPECT_TRUE(again.isChecked(ctl::sound::SoundCheckBox));
+    EXPECT_EQ(again.textOf(ctl::sound::WavePathBox), "/sounds/ding.wav");
 }
 
 TEST_F(Dialogs, BrowsingPutsTheDialogsFileNameIntoTheBoxEvenWhenCancelled) {
@@ -266,6 +365,31 @@
     // program.
     EXPECT_FALSE(program->display().soundOn());
     EXPECT_THAT(lines("sound "), IsEmpty());
+    // Choosing the menu item now keeps the typed path and still leaves the sound off.
+    chooseAgain(ctl::OpenSoundSettings, window);
+    EXPECT_EQ(window.textOf(ctl::sound::WavePathBox), "/sounds/new.wav");
+    EXPECT_FALSE(program->display().soundOn());
+}
+
+// ---- the three windows together
+
+TEST_F(Dialogs, EachWindowStaysLoadedWhileTheOthersOpenAndClose) {
+    fake::FakeForm& about = openAbout();
+    fake::FakeForm& labels = openTitleLabels();
+    fake::FakeForm& sound = openSoundSettings();
+    chooseAgain(ctl::ShowVersion, about);
+    chooseAgain(ctl::OpenTitleLabels, labels);
+    chooseAgain(ctl::OpenSoundSettings, sound);
+
+    // Closing one window leaves the other two loaded.
+    labels.userCloses();
+    EXPECT_EQ(fake.ui.openCount("TitleLabelsWindow"), 0);
+    chooseAgain(ctl::ShowVersion, about);
+    chooseAgain(ctl::OpenSoundSettings, sound);
+
+    // Only the closed window is loaded again: one read for each of its labels.
+    openTitleLabels();
+    EXPECT_EQ(lines("ini").size(), 3u);
 }
 
 }  // namespace
